The shell's command tests cover dialogs that are closed with OK. The recording dialogs accept every time and ignore what they are handed, so a command that dropped the project's categories on Cancel, or opened the dialog on the wrong text, would still pass.

Please cover the other answer. A cancelled project-data, categories or profile-entries dialog, and a cancelled file chooser for opening a project or adding files, must leave the open project as it was. Also check that the project-data and categories dialogs start from what the project holds. The existing checks stay, and the program itself does not change.

The stand-in RecordingDialogs answers OK without exception. Its projectData writes "changed in the dialog" into the description and returns true, its categories writes "3;7" and returns true, and its profileEntries returns true. ShellDialogs documents true as the OK answer for the project-data and categories dialogs, so half of that contract has no test here. A command that ignored the return value would behave the same as a correct one under these stand-ins.

The second gap is on the input side. The stand-in logs the name of the call and, for the project data, the mode. It does not record the ProjectData or the text it receives. A categories command that always opened the dialog on an empty string would still end with "3;7" in CatInstrument, because the stand-in overwrites the text without looking at it. To a user, that bug would mean a dialog that forgets the earlier choice.

I want both the answer and the handed text to live in Calls, because the test already owns that object and the stand-in already holds a reference to it. The window takes ownership of the stand-in through setDialogs, so a setting on RecordingDialogs itself would need a raw pointer kept beside the unique_ptr. A second dialog class that always cancels would repeat all four overrides to change a few return values. A field ok with the default true keeps the existing test on its present path.

The cancelling stand-in must not write into what it is handed. The description of ProjectData says that the dialog works through a copy in the new and save-as modes, which implies that edit mode works on the project's own record. If the stand-in wrote the description and then returned false, the project would change through no fault of the command. So projectData and categories write only when ok is true, and the tests check what the command does after the refusal.

For the comparison I use a small snapshot, ProjectState, taken just before each command. It holds the project data, CatInstrument, the project file's path, the number of entries, the dirty mask and the saved flag. Its expectKept method compares field by field, so a failure names the field that moved, which a single equality operator would not do. I leave ProjectDataMode out of the comparison on purpose: a command may well set the mode before it opens the dialog, and that is not a change to the user's project.

The categories case needs a starting value that can be lost. CatInstrument is an optional string and has no value by default, so on a fresh project a cancelled dialog would have little to preserve. I set it to "1;4" and set saved to 1 before the first command. With that in place, both a dropped category list and a project wrongly marked as changed show up as failures.

Taking that value through the stand-in shows the difference. Today, with CatInstrument at "1;4", the stand-in replaces the text with "3;7" and returns true, so the project ends at "3;7" and nothing records that "1;4" was handed in. With ok set to false, the stand-in stores "1;4" in shown, leaves the text alone and returns false, and the project has to stay at "1;4". When ok goes back to true and the command runs once more, CatInstrument has to become "3;7". That last step proves that the earlier result came from the answer and not from a command that does nothing.

The cancel test has rows for the project data in both modes, the categories and the profile entries. The settings dialog is not among them: its result is an int that says whether the window must be painted again, so it has no Cancel answer to test. The commands forwarded to the step pages have no answer either, so they stay in the existing table only.

The existing table gains the input checks. After the project-data command in edit mode, shown must equal the project's title, which the stand-in never changes. A second categories row follows the first and expects shown to be "3;7", the value the first row left behind. I clear shown before every row, next to the log, so that a row cannot pass on text that an earlier dialog recorded. For the save-as row I do not check the title, because I would first have to confirm that the command hands over the copy with the title unaltered.

File choosers are the other place where a user backs out of a command. The fixture gives the chooser's files through chooserAnswer, and I take an empty list as the cancelled chooser. The test runs the open-project and add-files commands that way on a saved project without files. It asserts that one more chooser was logged each time, because otherwise a command that never reached the chooser would pass for the wrong reason. Then it compares the project with its snapshot, and lastProject and the recent list's count with their earlier values.

The open-project case rests on the order inside the command: the chooser has to come before the open project is closed. ProjectListHost documents canOpenProject as asked about a file before the open project is closed for it, so the file must be known by then. I therefore expect a cancelled chooser to leave the title, the path and the entries untouched. I do not check for message boxes here, since the questions asked on closing are a separate matter.

Both dialog tests need the recording stand-ins installed and the command states recomputed. I put that into one helper, setRecorders, which makes the same three calls the first test makes now. A fixture derived from ShellFixture could hold the whole set-up, but the existing test would then move to another suite name, and anyone who selects it by name would miss it. A free function avoids that, at the price of four repeated set-up lines in the cancel test.

The snapshot uses std::optional for the categories, and the stand-ins use std::string, so I include both headers directly instead of relying on the project headers. The comment at the top of the file speaks only of commands handing over to stand-ins, so it should mention the cancelled dialogs and choosers too. The comment on RecordingDialogs should say that a cancelled dialog changes nothing it was handed, because both new dialog checks depend on that.

The main remaining risk is in the expectations about the program. The dialog cases follow from the documented meaning of the return value, and the snapshot demands nothing beyond an unchanged project. The chooser cases assume that the add-files command goes through the same logged chooser, which the fixture's own description of addFiles supports. That assumption should be checked when the tests are run.

@@ -1,10 +1,13 @@
 // What the commands that hand over to the dialogs and to the step pages do,
-// one table row each, against recording stand-ins of both.
+// one table row each, against recording stand-ins of both; and what a
+// cancelled dialog or file chooser leaves as it was.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "qvp3_project/project.h"
 #include "qvp3_shell/main_window.h"
@@ -20,20 +23,25 @@
 
 struct Calls {
     std::vector<std::string> log;
-};
-
+    bool ok = true;     // how the dialogs are closed: OK, or Cancel
+    std::string shown;  // what the last dialog was handed: the project's title, or its categories
+};
+
+// A cancelled dialog changes nothing it was handed.
 class RecordingDialogs : public ShellDialogs {
 public:
     explicit RecordingDialogs(Calls& calls) : calls_(calls) {}
     bool projectData(ProjectData& data, int mode) override {
         calls_.log.push_back("projectData " + std::to_string(mode));
-        data.ProjectDescription = "changed in the dialog";
-        return true;
+        calls_.shown = data.ProjectTitle;
+        if (calls_.ok) data.ProjectDescription = "changed in the dialog";
+        return calls_.ok;
     }
     bool categories(std::string& text) override {
         calls_.log.push_back("categories");
-        text = "3;7";
-        return true;
+        calls_.shown = text;
+        if (calls_.ok) text = "3;7";
+        return calls_.ok;
     }
     int settings() override {
         calls_.log.push_back("settings");
@@ -41,7 +49,7 @@
     }
     bool profileEntries() override {
         calls_.log.push_back("profileEntries");
-        return true;
+        return calls_.ok;
     }
 
 private:
@@ -61,15 +69,44 @@
     Calls& calls_;
 };
 
+// Puts the recording stand-ins of the dialogs and the pages into the window.
+void setRecorders(MainWindow& window, Calls& calls) {
+    window.setDialogs(std::make_unique<RecordingDialogs>(calls));
+    window.setStepHost(std::make_unique<RecordingSteps>(calls));
+    window.updateCommands();
+}
+
+// The project before a command that the user then cancels.
+struct ProjectState {
+    explicit ProjectState(const Project& p)
+        : data(p.data), categories(p.CatInstrument), file(p.filePath), fileNum(p.fileNum()), dirty(p.dirty),
+          saved(p.saved) {}
+    void expectKept(const Project& p) const {
+        EXPECT_EQ(p.data.ProjectTitle, data.ProjectTitle);
+        EXPECT_EQ(p.data.ProjectDescription, data.ProjectDescription);
+        EXPECT_EQ(p.data.ProjectFolder, data.ProjectFolder);
+        EXPECT_EQ(p.CatInstrument, categories);
+        EXPECT_EQ(p.filePath, file);
+        EXPECT_EQ(p.fileNum(), fileNum);
+        EXPECT_EQ(p.dirty, dirty);
+        EXPECT_EQ(p.saved, saved);
+    }
+
+    ProjectData data;
+    std::optional<std::string> categories;
+    fs::path file;
+    int fileNum;
+    ProjectDirty dirty;
+    std::uint8_t saved;
+};
+
 TEST_F(ShellFixture, CommandsHandOverToTheDialogsAndThePages) {
     wireProgram = false;  // what the window alone hands over, from a project its stand-in dialog made
     makeApp(6);
     newProject("Effects");
     window().runCommand(cmd::kSave);
     Calls calls;
-    window().setDialogs(std::make_unique<RecordingDialogs>(calls));
-    window().setStepHost(std::make_unique<RecordingSteps>(calls));
-    window().updateCommands();
+    setRecorders(window(), calls);
     Project& p = *app().project;
     const struct {
         int id;
@@ -82,8 +119,11 @@
          [&] {
              EXPECT_EQ(p.data.ProjectDescription, "changed in the dialog");
              EXPECT_FALSE(p.saved);
+             EXPECT_EQ(calls.shown, p.data.ProjectTitle);
          }},
         {cmd::kCategories, "categories", [&] { EXPECT_EQ(p.CatInstrument, "3;7"); }},
+        // Opened again, the dialog starts from the categories chosen before.
+        {cmd::kCategories, "categories", [&] { EXPECT_EQ(calls.shown, "3;7"); }},
         {cmd::kSettings, "settings", [] {}},
         {cmd::kProfileEntries, "profileEntries", [] {}},
         {cmd::kToggle, "forward 40073 65535", [] {}},
@@ -93,10 +133,65 @@
     };
     for (const auto& row : rows) {
         calls.log.clear();
+        calls.shown.clear();
         window().runCommand(row.id);
         ASSERT_EQ(calls.log.size(), 1u) << row.id;
         EXPECT_EQ(calls.log[0], row.call) << row.id;
         row.check();
+    }
+}
+
+TEST_F(ShellFixture, CancelledDialogsLeaveTheProjectAsItWas) {
+    wireProgram = false;  // the window alone, with the recording stand-ins
+    makeApp(6);
+    newProject("Cancelled");
+    window().runCommand(cmd::kSave);
+    Calls calls;
+    setRecorders(window(), calls);
+    Project& p = *app().project;
+    p.CatInstrument = "1;4";  // something a cancelled dialog could lose
+    p.saved = 1;
+    calls.ok = false;
+    const struct {
+        int id;
+        const char* call;
+    } rows[] = {
+        {cmd::kShowProjectData, "projectData 2"},
+        {cmd::kProjectData, "projectData 0"},
+        {cmd::kProfileEntries, "profileEntries"},
+        {cmd::kCategories, "categories"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        calls.log.clear();
+        const ProjectState before(p);
+        window().runCommand(row.id);
+        ASSERT_EQ(calls.log.size(), 1u);
+        EXPECT_EQ(calls.log[0], row.call);
+        before.expectKept(p);
+    }
+    EXPECT_EQ(calls.shown, "1;4");  // the categories dialog, the last one, got the project's own
+    // The same command takes the text once the dialog is closed with OK.
+    calls.ok = true;
+    window().runCommand(cmd::kCategories);
+    EXPECT_EQ(p.CatInstrument, "3;7");
+}
+
+TEST_F(ShellFixture, CancelledChoosersLeaveTheProjectAsItWas) {
+    newProject("First");
+    window().runCommand(cmd::kSave);
+    const fs::path last = app().lastProject;
+    const std::size_t recent = app().recentFiles->count();
+    for (const int id : {cmd::kOpenProject, cmd::kAddFiles}) {
+        SCOPED_TRACE(id);
+        const ProjectState before(*app().project);
+        const std::size_t asked = choosers.size();
+        chooserAnswer.clear();  // no file chosen
+        window().runCommand(id);
+        ASSERT_EQ(choosers.size(), asked + 1);
+        before.expectKept(*app().project);
+        EXPECT_EQ(app().lastProject, last);
+        EXPECT_EQ(app().recentFiles->count(), recent);
     }
 }
 
